The paper tests check chart legibility, frames and the percent sign, but not whether the figures a day report is given end up on it. The intake report is not covered at all, and the mark for an unmeasured nutrient is tried at one table position only. A dropped or repeated column would go unnoticed.

Please cover all four day reports: A4 landscape, with file name, meal date and signature footer, and the figures handed over found among their texts. The not-measured mark should be checked for every nutrient of the percent table, and for a day with none measured.

The opening comment of this test file says what it guards: chart texts, the two colours of the food-source chart, table texts clear of their frames, the mark without a percent sign, and the preview. These are questions of appearance. None of them asks whether a number given to a report arrives on the page, which is the first thing a reader of the paper relies on.

The sample data explains why such a fault would pass. In TableTextsStandClearOfTheirFrames, both sources.plant and sources.animal are filled with "0". If the builder printed the plant share in the animal column, or one nutrient's share nine times, the texts would be identical. That data is fine for measuring rectangles, but it says nothing about content.

ANutrientNotMeasuredPrintsItsMarkAlone has a similar limit. It fills every value with "85.3" and puts kNotMeasured only at index 5. The count of "85.3％" is then kPercentReportItems - 1, the mark appears once, and the mark followed by "％" is absent. This is a sound check of one position, but it leaves the other 22 of the table's 23 positions untried.

The fourth day report, the intake report, is the largest gap. DayReports.h declares BuildIntakeReport beside the other three builders and gives its data rows, totals and six shares. It also says that each report is A4 landscape, with the file name and the meal date in its header and the signature in every page footer. I take that description as the contract to test, because it holds for all four reports and does not depend on where a band places an item.

To look for a text anywhere in a report I need more than the present textsOf, which reads the items of one ReportBand. I add two overloads: one walks a vector of bands, including each band's children, and one joins the five band lists of a Report. The single-band version keeps its behaviour, so the call that reads the percent table's front summary band still gets the same list.

The sample figures have to be distinguishable, and fillFigures provides that. It writes consecutive numbers with ".5" appended and records each one in the list of texts the report was given. Percent values start at 100, plant shares at 200, animal shares at 300, and the food groups' intake and advice at 400 and 500. A missing column therefore shows up as particular missing texts, and the failure message names the report and the figure.

I search by substring rather than by equality, because a builder may print a unit or a percent sign after a value. That makes the number of digits matter: "100.5" would be found inside "1100.5". Within each report all the figures therefore have the same number of digits. The intake report uses five-digit numbers throughout: rows start at 10000 with a step of 100, totals at 20000 and shares at 30000. The 12 values of a row stay well inside that step, so rows do not overlap.

As an example, take the first plant share. Under the present data it is "0", like the other 17 shares, so a table that lost it could still contain "0" many times over. Under the new data plant[0] is "200.5" and animal[0] is "300.5". If the builder printed the animal share in both places, "200.5" would be missing from the report's texts and the check would fail on exactly that figure.

For the mark, I keep the three existing expectations and run them once per index. At index 5 the loop repeats today's case. At index 22, the last one, values[22] holds kNotMeasured and the other 22 hold "85.3", so the expected counts are again 22 and 1. The caption from PercentReportItems goes into the failure message, since an index alone is awkward to match to a nutrient.

A day on which nothing is measured deserves its own case, because there is then no ordinary percent left in the table. With all 23 values set to kNotMeasured, the mark must occur 23 times and must not occur with "％" after it. I do not demand that "％" is absent altogether, because a column heading may well contain it.

The page test compares page.paper and page.landscape directly, then looks for the file name and the date among all the report's texts. The signature is read through reportSignature, the same function that reads the stored setting, so the test hard-codes no signature text. If the fresh test folder has no signature, the value is empty. The check then asks only that the footer holds an empty text, which Report.h describes for that case. It is weaker there, but it still notices a report without a footer band.

I considered filling the existing table and chart cases with the new figures instead of adding separate samples. That would mix two purposes, and those tests measure geometry on data chosen for it. Keeping their inputs as they are means that a failure there still points to layout, while a failure in the new tests points to content.

I also leave some things unasserted on purpose. The tests do not say which band holds the file name, in what order the figures stand, or how often a figure is printed outside the percent table. The declarations do not promise these, and fixing them here would make harmless layout work break the tests. The meal name and the energy unit are set so that the intake data looks real, but they are not among the texts searched for.

The new helpers use std::array, std::vector and std::string by name, so I include their headers directly rather than rely on the report headers to bring them in. The opening comment has to mention the new subjects too, since it serves as the summary of what the file covers. The builders themselves do not change. These checks should hold for them as they stand, because they follow from the documented report data and from the expectations already in place.

@@ -1,11 +1,16 @@
 // The day reports as they come out on paper: the charts' texts legible at the
 // size they are printed, the food-source chart telling its two colours apart,
 // the tables' texts clear of their frames, a nutrient no food measures printed
-// without a percent sign; and the preview on screen setting Latin letters and
+// without a percent sign; the four reports on A4 landscape with their header,
+// their signature and the figures they were given; and the preview on screen
+// setting Latin letters and
 // digits as the paper does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -66,6 +71,92 @@
     for (const ReportItem& i : b.items)
         if (i.kind == ReportItem::Kind::Text) out << i.text;
     return out;
+}
+
+// The texts of some bands, each with those of the bands printed after it.
+QStringList textsOf(const std::vector<ReportBand>& bands) {
+    QStringList out;
+    for (const ReportBand& b : bands) out << textsOf(b) << textsOf(b.children);
+    return out;
+}
+
+// Every text of a report, whichever band holds it.
+QStringList textsOf(const Report& r) {
+    return textsOf(r.titleBands) + textsOf(r.columnHeader) + textsOf(r.details) + textsOf(r.summary) +
+           textsOf(r.pageFooter);
+}
+
+// A day report and the texts it was given to print.
+struct FilledReport {
+    const char* what;
+    Report report;
+    QStringList given;
+};
+
+// Fills the texts with different figures ("100.5", "101.5" … from 100) and
+// notes them in `given`. The figures of one report have equally many digits,
+// so none is part of another.
+template <size_t N>
+void fillFigures(std::array<QString, N>& texts, int first, QStringList& given) {
+    for (QString& t : texts) {
+        t = QString::number(first++) + QStringLiteral(".5");
+        given << t;
+    }
+}
+
+DayReportHeader sampleHeader() {
+    DayReportHeader h;
+    h.tabCaption = QStringLiteral("周一");
+    h.fileName = QStringLiteral("三月食谱.dat");
+    h.date = QStringLiteral("2026年3月2日");
+    return h;
+}
+
+FilledReport filledIntakeReport() {
+    QStringList given;
+    IntakeReportData d;
+    d.header = sampleHeader();
+    d.energyUnit = QStringLiteral("Kcal");
+    for (int r = 0; r < 3; ++r) {
+        IntakeReportRow row;
+        row.meal = QStringLiteral("早餐");
+        row.name = QStringLiteral("食物%1号").arg(r + 1);
+        given << row.name;
+        fillFigures(row.values, 10000 + 100 * r, given);
+        d.rows.push_back(row);
+    }
+    fillFigures(d.totals, 20000, given);
+    std::array<QString, 6> shares;
+    fillFigures(shares, 30000, given);
+    d.proteinShare = shares[0];
+    d.fatShare = shares[1];
+    d.carbohydrateShare = shares[2];
+    d.breakfastShare = shares[3];
+    d.lunchShare = shares[4];
+    d.dinnerShare = shares[5];
+    return {"intake", BuildIntakeReport(d), given};
+}
+
+// The four day reports, no two figures of a report alike.
+std::vector<FilledReport> filledReports() {
+    PercentReportData percent;
+    percent.header = sampleHeader();
+    QStringList percentGiven;
+    fillFigures(percent.values, 100, percentGiven);
+    FoodSourceReportData sources;
+    sources.header = sampleHeader();
+    QStringList sourcesGiven;
+    fillFigures(sources.plant, 200, sourcesGiven);
+    fillFigures(sources.animal, 300, sourcesGiven);
+    FoodGroupReportData groups;
+    groups.header = sampleHeader();
+    QStringList groupsGiven;
+    fillFigures(groups.intake, 400, groupsGiven);
+    fillFigures(groups.advice, 500, groupsGiven);
+    return {filledIntakeReport(),
+            {"percent", BuildPercentReport(percent), percentGiven},
+            {"food sources", BuildFoodSourceReport(sources), sourcesGiven},
+            {"food groups", BuildFoodGroupReport(groups), groupsGiven}};
 }
 
 class DayReportPaper : public ::testing::Test {
@@ -100,6 +191,18 @@
     }
 }
 
+TEST_F(DayReportPaper, EveryReportIsA4LandscapeWithItsHeaderAndSignature) {
+    const DayReportHeader header = sampleHeader();
+    for (const FilledReport& c : filledReports()) {
+        EXPECT_TRUE(c.report.page.paper == PaperKind::A4) << c.what;
+        EXPECT_TRUE(c.report.page.landscape) << c.what;
+        const QStringList texts = textsOf(c.report);
+        EXPECT_FALSE(texts.filter(header.fileName).isEmpty()) << c.what;
+        EXPECT_FALSE(texts.filter(header.date).isEmpty()) << c.what;
+        EXPECT_TRUE(textsOf(c.report.pageFooter).contains(reportSignature())) << c.what;
+    }
+}
+
 TEST_F(DayReportPaper, FoodSourceChartNamesItsTwoColours) {
     // No bars at all: every pixel of the two colours is the legend's.
     FoodSourceReportData d;
@@ -113,6 +216,14 @@
         }
     EXPECT_GT(plantPixels, 50);
     EXPECT_GT(animalPixels, 50);
+}
+
+TEST_F(DayReportPaper, TheFiguresGivenAreOnTheReport) {
+    for (const FilledReport& c : filledReports()) {
+        const QStringList texts = textsOf(c.report);
+        for (const QString& t : c.given)
+            EXPECT_FALSE(texts.filter(t).isEmpty()) << c.what << ": " << t.toStdString();
+    }
 }
 
 TEST_F(DayReportPaper, TableTextsStandClearOfTheirFrames) {
@@ -144,12 +255,24 @@
 }
 
 TEST_F(DayReportPaper, ANutrientNotMeasuredPrintsItsMarkAlone) {
+    // Each nutrient of the table in turn.
+    for (size_t i = 0; i < size_t(kPercentReportItems); ++i) {
+        const std::string what = QString::fromUtf16(PercentReportItems()[i].caption).toStdString();
+        PercentReportData d;
+        d.values.fill(QStringLiteral("85.3"));
+        d.values[i] = kNotMeasured;
+        const QStringList texts = textsOf(BuildPercentReport(d).summary.front());
+        EXPECT_EQ(texts.count(QStringLiteral("85.3％")), kPercentReportItems - 1) << what;
+        EXPECT_EQ(texts.count(kNotMeasured), 1) << what;
+        EXPECT_FALSE(texts.contains(kNotMeasured + QStringLiteral("％"))) << what;
+    }
+}
+
+TEST_F(DayReportPaper, ADayWithNothingMeasuredPrintsOnlyMarks) {
     PercentReportData d;
-    d.values.fill(QStringLiteral("85.3"));
-    d.values[5] = kNotMeasured;  // 维生素D
+    d.values.fill(kNotMeasured);
     const QStringList texts = textsOf(BuildPercentReport(d).summary.front());
-    EXPECT_EQ(texts.count(QStringLiteral("85.3％")), kPercentReportItems - 1);
-    EXPECT_EQ(texts.count(kNotMeasured), 1);
+    EXPECT_EQ(texts.count(kNotMeasured), kPercentReportItems);
     EXPECT_FALSE(texts.contains(kNotMeasured + QStringLiteral("％")));
 }
 
